The layer tests judge only the real source tree, so when they pass, nothing shows that the include scan or the rules would catch a bad include. A mistake in either could let the layering erode while the tests stay green. Please have the tests also prove, on small written-out samples, that include lines are read correctly, that a layer reaching upward is reported, that app gets just its listed game headers, and that the rules agree with one another. Layer and SDL failures should also give the line number of the offending include, not just the file.

The layer check is one loop inside the parameterized test. It walks `AllIncludes()`, skips includes whose file belongs to another folder or whose target did not resolve, skips what the rule allows, and collects the rest. The test then expects the collected list to be empty. An empty list is the right result for a clean tree, but it is also what a broken filter produces. From a pass alone I cannot tell those two situations apart.

The same weakness sits one step earlier. The regular expression that recognises an include line lives inside the lambda that fills the static vector in `AllIncludes()`, so it only ever runs over files on disk. If someone changed the expression and it stopped matching indented directives, those includes would drop out of the scan, and the layer check would have less to complain about.

The messages are thinner than they need to be as well. A layer failure prints the including file and the header, joined by an arrow, and an SDL failure prints only the file. The scan reads line by line and so passes the exact position of each include, but it does not keep it. In a long source, the reader then has to search for the directive.

The cure for the first two problems is to separate the logic from the tree. I move the line reading into `ReadIncludes`, which takes a `std::istream` and the file name to record, and the filtering into `Offenders`, which takes a rule and a vector of includes. `AllIncludes()` still opens each file and still calls `Resolve` for quoted includes, and the parameterized test still judges the result of the full scan. Both paths therefore share the code that the samples exercise.

An alternative is to write a small fake source tree into a temporary directory and scan that. `AllIncludes()` is tied to `Src()` and caches its result in a static, so this would need a configurable root and cleanup afterwards. A string stream and a few hand-built `Include` values reach the reading and the filtering with far less machinery. They do not exercise `Resolve`, which needs real files, and its use in the full scan stays as it is.

For the position, `Include` gains a `line` member directly after `file`. `ReadIncludes` counts from 1 and increments the number on every pass of the loop, including lines that do not match, because the increment is in the `for` header and `continue` still reaches it. `Place` joins file and line with a colon, the form compilers use and many editors can jump to. Putting the member second changes the order of aggregate initialization, so the one place in the scan that builds an `Include` has to supply the number there.

Take a sample source for `app/A.h` with `#pragma once` on line 1, `#include <vector>` on line 2, a blank line 3, an indented `#  include "engine/B.h"` with a trailing comment on line 4, and a commented-out include of `game/C.h` on line 5. The expression anchors at the start of the line and allows only whitespace before the hash, so it matches lines 2 and 4 and rejects line 5. The present scan would record those same two targets without positions. `ReadIncludes` records them with the places `app/A.h:2` and `app/A.h:4`.

For the filter, take `engine/A.h` including `services/B.h`. The header comment says that the engine includes only itself, so this must be an offender. The present loop would describe it as `engine/A.h -> services/B.h`. With the sample include on line 1, `Offenders` returns exactly one entry, `engine/A.h:1 -> services/B.h`. Comparing the whole vector, and not merely checking that it is non-empty, pins both the verdict and the text that a developer reads.

I want one such upward include for each governed folder, since each has its own allowance and a mistake in one would not show in another. Services reaches for tesk, tesk for app, app and game for the front end, and ads and analytics for `game/GameData.h`. The last two matter because the header comment grants the game's catalogue to app alone, so a header that app may include must still be refused to its neighbours.

The app exception needs its own test in both directions. Every header in `CatalogueForTheFramework` must pass when `app/A.h` includes it, while a header such as `game/B.h` must be reported. Without the second half, someone could replace the header list with the whole `game` folder and the positive cases would still succeed. Iterating over the set itself means that a later addition to the list is covered without touching the test.

The rules can also contradict one another. If services allowed a folder whose own rule reaches further up, services would depend on the higher layer indirectly although every direct include looked legal. So I check that each rule allows its own folder, and that for every folder it allows, that folder's allowed set is contained in its own. `std::includes` does this directly, because it needs sorted ranges and `std::set` iterates in order. The single headers granted to app are a deliberate exception and stay out of this comparison.

`RuleFor` looks up a rule by folder name and returns a null pointer when there is none. That is useful in the containment test: the front end has no rule, so if anyone adds it to an allowed set, the assertion on the pointer fails and names the rule and the folder. The lookup uses `ASSERT_NE` wherever the pointer is dereferenced afterwards, so a missing rule gives a readable failure and not a crash.

The sample file names such as `engine/A.h` need not exist. `IncludeOf` fills in the folder and header as a successful `Resolve` would, and `Offenders` never touches the disk. That keeps the samples independent of what the source tree holds, so renaming a real header does not disturb them, except that the catalogue names follow their list.

The set of includes that counts as a violation does not change. The expression is the same, the two skip conditions in the filter are the same, and the SDL test keeps its own pattern and its count of front-end includes. What a developer will notice is the line number in both kinds of failure text and four more tests in the `Layers` suite. The only additional header is `<sstream>`, for the sample source, and the opening comment should mention the samples.

@@ -1,7 +1,8 @@
 // The layers' include rules over src/: engine <- services <- core <- frontend. The engine includes
 // only itself, the services only the engine, the framework core (tesk) nothing of the core folders
 // after it, no core folder the front end; only the desktop front end sees SDL. The framework
-// modules (app) reach back into the game for the catalogue alone, by the list below.
+// modules (app) reach back into the game for the catalogue alone, by the list below. The reading of
+// include lines and the rules themselves are tested on written-out samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 // One include line of a source under src/.
 struct Include {
     std::string file;     // the including file, relative to src/
+    int line = 0;         // ... and the line of the include in it, counted from 1
     std::string target;   // as written between the quotes or brackets
     bool angled = false;
     std::string folder;   // for a quoted include of a file under src/: its top folder there, else ""
@@ -49,18 +52,26 @@
     }
 }
 
+// The include lines of one source, in their order there and not yet resolved.
+std::vector<Include> ReadIncludes(std::istream& in, const std::string& file) {
+    static const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<Include> found;
+    std::string text;
+    std::smatch m;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!std::regex_search(text, m, line)) continue;
+        found.push_back(Include{file, number, m[2], m[1] == "<", "", ""});
+    }
+    return found;
+}
+
 const std::vector<Include>& AllIncludes() {
     static const std::vector<Include> all = [] {
-        static const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
         std::vector<Include> found;
         for (const auto& entry : fs::recursive_directory_iterator(Src())) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             std::ifstream in(entry.path());
-            std::string text;
-            std::smatch m;
-            while (std::getline(in, text)) {
-                if (!std::regex_search(text, m, line)) continue;
-                Include inc{entry.path().lexically_relative(Src()).generic_string(), m[2], m[1] == "<", "", ""};
+            for (Include& inc : ReadIncludes(in, entry.path().lexically_relative(Src()).generic_string())) {
                 if (!inc.angled) Resolve(inc, entry.path());
                 found.push_back(inc);
             }
@@ -105,23 +116,92 @@
     {"Game", "game", {"engine", "services", "tesk", "app", "ads", "analytics", "game"}},   // all but the front end
 };
 
+// The rule of a folder under src/, or null for one without a rule.
+const LayerRule* RuleFor(const std::string& folder) {
+    for (const LayerRule& rule : layerRules)
+        if (folder == rule.folder) return &rule;
+    return nullptr;
+}
+
+// Where an include stands, as file:line.
+std::string Place(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
+
+// The includes from the rule's folder that the rule does not allow.
+std::vector<std::string> Offenders(const LayerRule& rule, const std::vector<Include>& includes) {
+    std::vector<std::string> offenders;
+    for (const Include& inc : includes) {
+        if (TopFolder(inc.file) != rule.folder || inc.folder.empty()) continue;
+        if (rule.folders.count(inc.folder) || rule.headers.count(inc.header)) continue;
+        offenders.push_back(Place(inc) + " -> " + inc.header);
+    }
+    return offenders;
+}
+
+// A sample include on line 1 of a file, resolved to a header under src/; neither need exist.
+Include IncludeOf(const std::string& file, const std::string& header) {
+    return Include{file, 1, header, false, TopFolder(header), header};
+}
+
 class LayerIncludes : public ::testing::TestWithParam<LayerRule> {};
 
 }  // namespace
 
 TEST_P(LayerIncludes, NameOnlyTheLayersBelowAndTheListedHeaders) {
     const LayerRule& rule = GetParam();
-    std::vector<std::string> offenders;
-    for (const Include& inc : AllIncludes()) {
-        if (TopFolder(inc.file) != rule.folder || inc.folder.empty()) continue;
-        if (rule.folders.count(inc.folder) || rule.headers.count(inc.header)) continue;
-        offenders.push_back(inc.file + " -> " + inc.header);
-    }
+    const std::vector<std::string> offenders = Offenders(rule, AllIncludes());
     EXPECT_TRUE(offenders.empty()) << rule.folder << "/ includes: " << ::testing::PrintToString(offenders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LayerIncludes, ::testing::ValuesIn(layerRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layers, TheScanReadsIncludeLinesWithTheirPlace) {
+    std::istringstream source("#pragma once\n#include <vector>\n\n"
+                              "  #  include \"engine/B.h\"  // why\n// #include \"game/C.h\"\n");
+    const std::vector<Include> found = ReadIncludes(source, "app/A.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "vector");
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(Place(found[0]), "app/A.h:2");
+    EXPECT_EQ(found[1].target, "engine/B.h");
+    EXPECT_FALSE(found[1].angled);
+    EXPECT_EQ(Place(found[1]), "app/A.h:4");
+}
+
+TEST(Layers, ARuleReportsAnIncludeOfALayerAbove) {
+    const std::map<std::string, std::string> upward = {
+        {"engine/A.h", "services/B.h"}, {"services/A.h", "tesk/B.h"}, {"tesk/A.h", "app/B.h"},
+        {"app/A.h", "frontend/B.h"}, {"ads/A.h", "game/GameData.h"}, {"analytics/A.h", "game/GameData.h"},
+        {"game/A.h", "frontend/B.h"},
+    };
+    for (const auto& [file, header] : upward) {
+        const LayerRule* rule = RuleFor(TopFolder(file));
+        ASSERT_NE(rule, nullptr) << file;
+        const std::vector<std::string> expected = {file + ":1 -> " + header};
+        EXPECT_EQ(Offenders(*rule, {IncludeOf(file, header)}), expected);
+    }
+}
+
+TEST(Layers, TheAppMayIncludeOnlyTheListedHeadersOfTheGame) {
+    const LayerRule* app = RuleFor("app");
+    ASSERT_NE(app, nullptr);
+    for (const std::string& header : CatalogueForTheFramework)
+        EXPECT_TRUE(Offenders(*app, {IncludeOf("app/A.h", header)}).empty()) << header;
+    EXPECT_EQ(Offenders(*app, {IncludeOf("app/A.h", "game/B.h")}).size(), 1u);
+}
+
+TEST(Layers, ARuleAllowsNoFolderThatReachesPastIt) {
+    for (const LayerRule& rule : layerRules) {
+        EXPECT_EQ(rule.folders.count(rule.folder), 1u) << rule.name;
+        for (const std::string& folder : rule.folders) {
+            const LayerRule* below = RuleFor(folder);   // null for the front end, which no rule may allow
+            ASSERT_NE(below, nullptr) << rule.name << " allows " << folder;
+            EXPECT_TRUE(std::includes(rule.folders.begin(), rule.folders.end(),
+                                      below->folders.begin(), below->folders.end()))
+                << rule.name << " allows " << folder;
+        }
+    }
+}
 
 TEST(Layers, TheScanResolvesIncludesOfEveryFolder) {
     std::map<std::string, int> resolved;
@@ -137,7 +217,7 @@
     for (const Include& inc : AllIncludes()) {
         if (!std::regex_search(inc.target, sdl)) continue;
         if (TopFolder(inc.file) == "frontend") ++frontendIncludes;
-        else offenders.push_back(inc.file);
+        else offenders.push_back(Place(inc));
     }
     EXPECT_TRUE(offenders.empty()) << "SDL included by: " << ::testing::PrintToString(offenders);
     // The scan looked in the right place: the desktop front end itself does include SDL.
